The CountLoop benchmark runs with the executor's default tiering, so nearly all of its time goes to the fused form. Add a CountLoopPlain benchmark that measures the same loop in its plain decoded form, so the two tiers can be compared. Keep CountLoop's name and settings.

CountLoop creates a TPSExec and leaves its tiering at the defaults: a procedure gets its fused forms after 16 entries or 64 back jumps. The registered argument is 1000000 and the loop jumps back once per iteration, so the first round passes the limit of 64 almost at once. The reported iterations/s therefore describes the fused form, and a slowdown in the plain instructions would barely show.

TPSExec already has a public tiering member, so the benchmark only has to choose its values. I move the body into RunCountLoop, which takes a TPSExec::Tiering and assigns it before LoadContainer, so the limits are in place before anything is decoded. A second benchmark argument would be the obvious alternative, but it would change the reported name CountLoop/1000000 and break comparison with saved results. Two thin functions keep that name, and both use the same program, the same reset and the same counter.

CountLoop passes a default Tiering, so its limits stay 16 and 64. CountLoopPlain sets both limits to 0xFFFFFFFF. Raising only fuseAfterBackJumps would not be enough, because every round enters the main procedure again, and the sixteenth entry would fuse it. With the argument 1000000, today's loop becomes eligible for fusing after 64 back jumps. With the new limits, even a count carried across rounds needs more than 4000 rounds to reach 4294967295. At millisecond-scale rounds, a run of normal length should stay well below that, though a very long minimum time could change this.

windowInstrs keeps its default, since this main body is probably far shorter than 1024 instructions. No test has to change. A check worth making is that both names appear in the benchmark list and that both finish without "load failed" or "run failed". I would not assert any ratio between the two rates, because that depends on the machine.

@@ -10,13 +10,15 @@
 
 using testing::TestProgram;
 
-void CountLoop(benchmark::State& state) {
+// The count loop under the given tiers, which decide when its fused forms take over.
+void RunCountLoop(benchmark::State& state, const TPSExec::Tiering& tiering) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   TestProgram p;
   // Three 32-bit globals, the counter, the sum and the hits, handed to the sample loop.
   const auto i = p.Global(p.t.s32), s = p.Global(p.t.s32), hits = p.Global(p.t.s32);
   testing::MainCountLoop(p, i, s, hits, n);
   TPSExec exec;
+  exec.tiering = tiering;
   if (!exec.LoadContainer(p.Build())) state.SkipWithError("load failed");
   for (auto _ : state) {
     // Globals are reset before each run, so every round starts from the same values.
@@ -29,7 +31,21 @@
   state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
 }
+
+// With the default tiers: the loop is fused early in the first round.
+void CountLoop(benchmark::State& state) { RunCountLoop(state, TPSExec::Tiering{}); }
 BENCHMARK(CountLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same loop kept in its plain decoded form, to compare the tiers.
+void CountLoopPlain(benchmark::State& state) {
+  TPSExec::Tiering plain;
+  // Both limits are raised: the main procedure is entered once per round, so the entries
+  // alone would fuse it. The back jumps reach theirs only after thousands of rounds.
+  plain.fuseAfterEntries = 0xFFFFFFFF;
+  plain.fuseAfterBackJumps = 0xFFFFFFFF;
+  RunCountLoop(state, plain);
+}
+BENCHMARK(CountLoopPlain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void FibCalls(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
